The tests for choosing the game's folder leave part of the documented behaviour unchecked. A folder that holds settings but is read-only for the player should lead to a per-user copy, yet no test covers it. Nothing checks the reported location of the shipped files, or that a later start keeps the player's files while taking upgraded ones. Nothing checks that copying problems reach whoever asks for the folder. The refresh table also lacks rows for a missing saved game, favourites or tip. Please cover these cases, so that a regression cannot quietly lose a player's data.

The header documents a choice with three results: `path`, `shipped` and `problems`. The first case, an installation without settings, compares `choice.path` with `perUser` and `choice.problems` with an empty list, but it ignores `choice.shipped`. For a flat installation the header says that `shipped` is the executable's own folder, so the expected value there is `installed.path()`. If that member came back empty or pointed at the copy, the case as it stands would still pass.

The larger gap is the write permission. The executable's folder counts as the program folder when it holds `options.cfg` and the player may write there. A system package normally ships its settings file too, so for such an installation the permission is what decides, not the presence of the file. If the permission check disappeared, the game would choose a folder in which it cannot save anything. That is worth a case of its own.

I want that case to isolate the permission. It therefore asks twice about the same folder with the same files. The first time the folder is writable, and both `path` and `shipped` must equal `installed.path()`. Then the mode becomes 0500, and the second answer must have `path` equal to `perUser`, `shipped` still equal to `installed.path()`, and no problems. Since nothing else differs between the two calls, a failure points straight at the permission rule. The settings file keeps its normal mode, because the documented condition is about writing into the folder.

Two practical matters come with a read-only folder. `QTemporaryDir` cannot remove the entries of a folder with mode 0500 for an ordinary user, and a failing `QCOMPARE` returns from the function early. Restoring the old mode at the end of the function would then be skipped, so I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after the temporary folders, so it is destroyed before them and the clean-up finds a writable folder again.

The other matter is root, who may write into a folder whatever its mode bits say. Under root the second answer would rightly be the installed folder, and the expectation would be wrong rather than the program. I ask `QFileInfo::isWritable` after changing the mode and call `QSKIP` when it still says yes. By then the writable half has been checked. Testing the actual permission is better than testing the user id, because it also covers file systems that ignore the mode bits.

Next is a second start with an existing copy. The refresh table covers `refreshPerUserCopy` directly, but a player reaches it through `chooseProgramFolder`. The header says that an upgraded package reaches the copy, so I expect the choice to refresh an existing copy and not just create a missing one. I leave `options.cfg` out of this installation, so the per-user branch is taken without touching permissions and the case also works for root.

Concretely, the installation starts with `player.fav` holding `shipped` and `help/index.html` holding `<p>v1</p>`. After the first call the player's favourites become `mine`, and the installed help page becomes `<p>version 2</p>`. The second call must leave `mine` in the copy and bring `<p>version 2</p>` over. The new page differs in size from the old one, so the result does not depend on the resolution of file times. Today no check ties these two outcomes to `chooseProgramFolder`.

In the refresh table, the comment says that the player's files are copied when missing and never replaced. The missing half has a row for `options.cfg` alone, while the saved game and the favourites appear beside it with kept rows. I add missing rows for `player.qvn`, `player.fav` and `tips/tip01.txt`. For example, a shipped `100000` with no saved game in the copy must give `100000`. A program that skipped the player's files instead of creating them would pass the kept rows and fail these. One more row gives `options.cfg` a different size but the same time, and expects `mine` to survive, because the size rule belongs to the other shipped files.

The last case already has a plain file where the copy's `data` folder belongs, and it checks the list that `refreshPerUserCopy` returns. The caller that picks a folder sees `choice.problems` instead, so I ask `chooseProgramFolder` about the same two folders. It must still choose `perUser.path()` and report exactly one problem that starts with `data/`. I do not compare the two lists for equality, because the wording after the file name is not something this case should fix.

The header also describes a prefix layout, where programs and shipped data live in separate folders. It needs a different directory tree, so I keep these cases to the flat layout that the surrounding tests use. The program itself needs no change, since every expectation comes from what the header promises. The existing checks keep their values.

@@ -3,6 +3,7 @@
 #include "common/rows.h"
 #include "model/programfolder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,7 @@
         // No settings beside the executable: not a program folder, so the player gets a copy.
         ProgramFolderChoice choice = chooseProgramFolder(installed.path(), perUser);
         QCOMPARE(choice.path, perUser);
+        QCOMPARE(choice.shipped, installed.path());
         QCOMPARE(choice.problems, QStringList());
         QCOMPARE(readBytes(perUser + u"/player.qvn"_s), QByteArray("100000\r\n"));
 
@@ -40,6 +42,48 @@
         choice = chooseProgramFolder(installed.path() + u"/"_s, perUser);
         QCOMPARE(choice.path, installed.path());
         QVERIFY(!QFileInfo::exists(perUser));
+    }
+
+    void readOnlyFolderWithSettingsIsCopied()
+    {
+        QTemporaryDir installed, home;
+        const QString perUser = home.filePath(u"copy"_s);
+        put(installed.filePath(u"options.cfg"_s), "shipped");
+
+        ProgramFolderChoice choice = chooseProgramFolder(installed.path(), perUser);
+        QCOMPARE(choice.path, installed.path());
+        QCOMPARE(choice.shipped, installed.path());
+
+        // The same folder once the player may not write there. The guard lets QTemporaryDir clean up.
+        const int bits = modeBits(installed.path());
+        const auto restore = qScopeGuard([&] { (void)setModeBits(installed.path(), bits); });
+        QVERIFY(setModeBits(installed.path(), 0500));
+        if (QFileInfo(installed.path()).isWritable())
+            QSKIP("This user may write into a read-only folder (root?)");
+        choice = chooseProgramFolder(installed.path(), perUser);
+        QCOMPARE(choice.path, perUser);
+        QCOMPARE(choice.shipped, installed.path());
+        QCOMPARE(choice.problems, QStringList());
+        QCOMPARE(readBytes(perUser + u"/options.cfg"_s), QByteArray("shipped"));
+    }
+
+    void nextStartKeepsThePlayersFiles()
+    {
+        QTemporaryDir installed, home;
+        const QString perUser = home.filePath(u"copy"_s);
+        put(installed.filePath(u"player.fav"_s), "shipped");
+        put(installed.filePath(u"help/index.html"_s), "<p>v1</p>");
+        QCOMPARE(chooseProgramFolder(installed.path(), perUser).path, perUser);
+        QCOMPARE(readBytes(perUser + u"/help/index.html"_s), QByteArray("<p>v1</p>"));
+
+        // The player changes the favourites, and the package is upgraded.
+        put(perUser + u"/player.fav"_s, "mine");
+        put(installed.filePath(u"help/index.html"_s), "<p>version 2</p>");
+        const ProgramFolderChoice choice = chooseProgramFolder(installed.path(), perUser);
+        QCOMPARE(choice.path, perUser);
+        QCOMPARE(choice.problems, QStringList());
+        QCOMPARE(readBytes(perUser + u"/player.fav"_s), QByteArray("mine"));
+        QCOMPARE(readBytes(perUser + u"/help/index.html"_s), QByteArray("<p>version 2</p>"));
     }
 
     void refresh_data()
@@ -57,6 +101,10 @@
         };
         // The player's files: copied when missing, never replaced.
         row("settings missing", "options.cfg", "new", "<missing>", false, "new");
+        row("saved game missing", "player.qvn", "100000", "<missing>", false, "100000");
+        row("favourites missing", "player.fav", "shipped", "<missing>", false, "shipped");
+        row("tip missing", "tips/tip01.txt", "shipped", "<missing>", false, "shipped");
+        row("settings kept, same time", "options.cfg", "new settings", "mine", true, "mine");
         row("settings kept", "options.cfg", "new", "mine", false, "mine");
         row("saved game kept", "player.qvn", "100000", "523.5", false, "523.5");
         row("favourites kept", "player.fav", "MSFT", "", false, "");
@@ -110,6 +158,12 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().startsWith(u"data/IBM.gif: "_s), qPrintable(problems.first()));
         QCOMPARE(readBytes(perUser.filePath(u"player.qvn"_s)), QByteArray("100000"));
+
+        // Choosing the folder passes the problem on, and the copy is still the one to use.
+        const ProgramFolderChoice choice = chooseProgramFolder(installed.path(), perUser.path());
+        QCOMPARE(choice.path, perUser.path());
+        QCOMPARE(choice.problems.size(), 1);
+        QVERIFY2(choice.problems.first().startsWith(u"data/"_s), qPrintable(choice.problems.first()));
     }
 };
 
